The tests for JsonElements::each leave gaps in checking when the callback must stay silent. If it were called again after refusing an element, the refusal test would still pass. Refusal is tried only on the second element, and a stop only from within the second call. For valid JSON that is not an array, only the outcome is checked. Please make the tests fail on calls after a refusal, cover refusing the first and last elements, more kinds of break after a refusal, and a stop requested before reading or at the first element, and check that non-array documents hand over nothing.

The header of JsonElements::each promises more than an outcome. It says that once `take` refuses an element it is not called again, that the rest is then only checked to be JSON, and that `stop` is asked before every element. Those are promises about calls, so the tests should observe calls. At present they mostly observe the array that the helper `taken` gathers, and that array hides some of the mistakes they are meant to catch.

The clearest gap is in `taken` itself. Its callback returns false when `elements.size() == refuseAt`, and a refused element is not appended. The size therefore stays equal to `refuseAt`, and any further call would be refused in the same way without leaving a trace. Take "[1, 2, 3, 4]" with `refuseAt` 1. A correct reader calls the callback twice and the helper returns an array holding 1. A reader that wrongly went on calling would make four calls, yet the helper would still return an array holding 1, and the outcome could still be Refused. The present test passes in both cases, although its comment says that nothing more is handed over.

The remedy is to count calls inside the callback, before the decision to refuse, and to let a caller of `taken` ask for that count. With the same input the test then expects 2, which is `refuseAt + 1`, and the wrong reader's 4 fails. I make the count an optional last pointer parameter that defaults to nullptr, so readsAsTheWholeDocument can keep its present call. It needs no count, because with the default `refuseAt` every element is accepted and appended, so the array already records every call.

I consider making the callback accept again after its first refusal, so that a wrong extra call would show up as an extra element. That would work, but it makes the helper behave unlike any sensible caller and obscures what the returned array means. A plain count states the promise directly, and a failure prints the two numbers.

The position of the refusal deserves rows of its own. The test passes a fixed 1 to `taken`, so refusal of the first element and of the last is never tried. I turn the index and the expected elements into columns. With `refuseAt` 0 on "[1, 2, 3, 4]" the kept array is empty after one call, and with `refuseAt` 3 it holds 1, 2 and 3 after four calls. The last position matters because no later element exists there, so the refusal itself has to decide the outcome when the end is reached.

The syntax check after a refusal has only one broken input, "[1, 2, 3, {]", where the break lies within an element. I add "[1, 2, 3] x", where it follows the closed array, and "[1, 2, 3", where the array never closes. All three refuse the 2, so the break comes after the refusal and the expected outcome is NotJson. I leave out an input that breaks immediately after the refused element, such as "[1, 2". Whether the 2 is handed over before the break is noticed is a detail the header does not settle.

Documents that are valid JSON but no array are a smaller gap. Their outcome is compared with Refused, but the elements are compared only when the outcome is Taken. A reader that found an array inside an object such as {"a": [1, 2]} and handed over 1 and 2 before answering Refused would pass today. Comparing the elements with an empty QJsonArray in the Refused branch catches it. NotJson stays without such a comparison, because elements ahead of a break may legitimately have been handed over already.

The stop test requests the stop from within the second call and expects `seen` to be 2. A reader that looked at the token only after each call would satisfy that, although the header says that the token is asked before every element. If the stop is requested before `each` begins, such a reader would still hand over the 1 and leave `seen` at 1, where 0 is right. I therefore drive the test by a `stopAt` column with the values 0, 1 and 2, where 0 means that the request precedes the reading. The expected count is then `stopAt` in every row.

I do not add a stop requested during the third and last call of "[1, 2, 3]". No further element follows, so the header leaves open whether the outcome is Stopped or Taken, and a test should not decide that by accident. The same doubt applies to an already requested stop with an empty array. The three chosen rows all have at least one element still to come.

Some comments have to change along with the checks. The one about "the broken row" becomes ambiguous once there are several broken rows, and the one saying that elements are comparable only after Taken becomes wrong. The opening comment should also mention that calls are checked, since the refusal and stop rows are not compared with Qt's reader. The new expectations follow from the header's promises, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // An array read one element at a time must read as the whole document reads: the same bytes
 // are JSON or not for both, and an array gives the same elements in the same order. Each row
-// is checked against Qt's reader of the whole document.
+// is checked against Qt's reader of the whole document. The refusal and stop tests check instead
+// when the callback is called, and that it is not called any further.
 
 #include "services/jsonelements.h"
 
@@ -17,16 +18,21 @@
 // Gathers the elements handed over until one is refused. refuseAt is the index of the element to
 // refuse: with 1 the first is kept and the second refused. The default -1 never equals a size, so
 // everything is accepted. The elements are returned whatever the outcome, so a caller must look at
-// outcome before relying on them.
-QJsonArray taken(const QByteArray &json, Outcome *outcome, int refuseAt = -1)
+// outcome before relying on them. calls, if given, receives the number of calls, the refused one
+// included: a wrong call after a refusal is refused as well and leaves no trace in the elements.
+QJsonArray taken(const QByteArray &json, Outcome *outcome, int refuseAt = -1, int *calls = nullptr)
 {
     QJsonArray elements;
+    int count = 0;
     *outcome = JsonElements::each(json, [&](const QJsonValue &element) {
+        ++count;
         if (elements.size() == refuseAt)
             return false;
         elements.append(element);
         return true;
     });
+    if (calls)
+        *calls = count;
     return elements;
 }
 
@@ -100,10 +106,13 @@
             QCOMPARE(outcome, Outcome::Taken);
         else
             QCOMPARE(outcome, Outcome::Refused);
-        // Elements ahead of a break may already have been handed over, so they are comparable only
-        // when the whole array was taken.
+        // Elements ahead of a break may already have been handed over, so NotJson says nothing
+        // about them. A document that is no array hands over nothing, not even the elements of an
+        // array inside it.
         if (outcome == Outcome::Taken)
             QCOMPARE(elements, whole.array());
+        else if (outcome == Outcome::Refused)
+            QCOMPARE(elements, QJsonArray());
     }
 
     // Once an element is refused nothing more is handed over, but a break further on still
@@ -111,42 +120,68 @@
     void afterARefusalOnlyTheSyntaxCounts_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<QJsonArray>("kept");
         QTest::addColumn<Outcome>("outcome");
 
-        QTest::newRow("JSON to the end") << QByteArray("[1, 2, 3, 4]") << Outcome::Refused;
-        QTest::newRow("broken further on") << QByteArray("[1, 2, 3, {]") << Outcome::NotJson;
+        QTest::newRow("the first refused") << QByteArray("[1, 2, 3, 4]") << 0 << QJsonArray{} << Outcome::Refused;
+        QTest::newRow("JSON to the end") << QByteArray("[1, 2, 3, 4]") << 1 << QJsonArray{1} << Outcome::Refused;
+        QTest::newRow("the last refused") << QByteArray("[1, 2, 3, 4]") << 3 << QJsonArray{1, 2, 3} << Outcome::Refused;
+        QTest::newRow("broken further on") << QByteArray("[1, 2, 3, {]") << 1 << QJsonArray{1} << Outcome::NotJson;
+        QTest::newRow("garbage after the array") << QByteArray("[1, 2, 3] x") << 1 << QJsonArray{1} << Outcome::NotJson;
+        QTest::newRow("unclosed array") << QByteArray("[1, 2, 3") << 1 << QJsonArray{1} << Outcome::NotJson;
     }
 
-    // In the broken row 1 is kept, 2 is refused, and the object opened by "{" then meets "]",
-    // which turns the outcome from Refused into NotJson. The 1 has been handed over by then, so a
-    // caller must not treat elements as final before it knows the outcome.
+    // In the broken rows 1 is kept, 2 is refused, and the break after it turns the outcome from
+    // Refused into NotJson. The 1 has been handed over by then, so a caller must not treat
+    // elements as final before it knows the outcome.
     void afterARefusalOnlyTheSyntaxCounts()
     {
         QFETCH(QByteArray, json);
+        QFETCH(int, refuseAt);
+        QFETCH(QJsonArray, kept);
         QFETCH(Outcome, outcome);
 
         Outcome read;
-        const QJsonArray elements = taken(json, &read, 1);
+        int calls = 0;
+        const QJsonArray elements = taken(json, &read, refuseAt, &calls);
         QCOMPARE(read, outcome);
-        QCOMPARE(elements, QJsonArray{1});
+        QCOMPARE(elements, kept);
+        // One call for each element kept and one for the refused: none after it.
+        QCOMPARE(calls, refuseAt + 1);
     }
 
-    // The stop is requested from within the callback for the second element, so it must be noticed
-    // before the third is handed over. If it were ignored, seen would reach 3 and the outcome
-    // would be Taken.
+    // stopAt is the number of the call that requests the stop; with 0 it is requested before the
+    // reading begins. An element is still to come in every row, since the stop is only sure to be
+    // noticed ahead of one.
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("stopAt");
+
+        QTest::newRow("before the reading") << 0;
+        QTest::newRow("at the first element") << 1;
+        QTest::newRow("at the second element") << 2;
+    }
+
+    // The stop must be noticed before the next element is handed over. If it were ignored, seen
+    // would reach 3 and the outcome would be Taken.
     void stopsWhenAsked()
     {
+        QFETCH(int, stopAt);
+
         std::stop_source stop;
+        if (stopAt == 0)
+            stop.request_stop();
         int seen = 0;
         const Outcome outcome = JsonElements::each("[1, 2, 3]", [&](const QJsonValue &) {
-            if (++seen == 2)
+            if (++seen == stopAt)
                 stop.request_stop();
             // Accepts the element even while asking to stop, so that the token alone ends the
             // reading and the outcome cannot be Refused.
             return true;
         }, stop.get_token());
         QCOMPARE(outcome, Outcome::Stopped);
-        QCOMPARE(seen, 2);
+        QCOMPARE(seen, stopAt);
     }
 };
 
